The built-in weapon records should follow their own table rows, and today they do so only in part. A rifle row that carries its own sound has it overwritten. The grenade's blast repeats damage, range and slope, so retuning the row leaves the explosion behind. A rifle key that loses its match in the sound list yields a silent weapon, and a renamed grenade key yields no explosion, with no complaint in either case. Make the rows decide, and make such key mismatches or a malformed sound pattern fail the build. The eight current records must stay as they are.

`monta` copies a `Linha` into a `WStats` and then adds two things by comparing keys: a rifle's sounds, through `kRifles`, and the grenade's explosion, through the literal "k400". Both additions can disagree with the row they belong to, and nothing reports it. The current tables happen to agree, so the records are right today. The fault shows as soon as someone adjusts a row, which is the very thing these tables are for.

The first fault is in the sound loop. `monta` assigns `w.fire_sound` and `w.reload_sound` from the row, and the loop then replaces both whenever `r.key == l.key`, whether or not the row supplied something. Suppose the "k2" row is given the fire sound "a.wav". Under the present lines that text is copied and then discarded in favour of the path formatted from the folder "k2" and the stem "k2". If the loop fills a sound only when it is empty, the record keeps "a.wav", while an empty reload sound still gets its pattern path. I test the two sounds separately, because a row may reasonably override one and not the other.

The second fault is in the explosion. It is written with damage 90, range 7 and slope 0.9f, and the comment above it admits that these repeat the row's `damage`, `range` and `dpd`. If the grenade's row is lowered to damage 80, the present code returns a record with `damage` 80 and `explosion->damage` 90. Reading `l.damage`, `l.range` and `l.dpd` gives 80 in both. With the row's current figures the result is still 90, 7 and 0.9f. The remaining explosion figures, such as the `time` of 0.9f and the `throw_speed` of 18.5f, stay literal because the comment names no row column for them.

The third fault is the key matching itself. The comment on `kRifles` says that a rifle without a row there keeps its empty sounds. Renaming "aug" in only one of the two tables therefore still compiles and produces a rifle with no fire or reload sound. In the same way, if the grenade's key changes in `kKit` and not in `monta`, the record simply has no `explosion`. Since `kit` and `fixed` return an optional, a caller sees a perfectly valid record in both cases and has no reason to suspect it.

All these tables are `constexpr`, so the compiler can check the matching. I assert that every row of `kFixas` has exactly one row in `kRifles`, and that every row of `kRifles` has exactly one in `kFixas`. The second direction is needed as well: it catches a leftover sound row, and it also catches two rifle rows that share a key, which the first direction alone would accept. For the grenade, its key becomes a constant that both `monta` and an assertion on `kKit` use, so the name being compared is the name being checked.

The obvious alternative is to write full sound paths into each rifle row and drop `kRifles` altogether. That removes the matching, but it also spreads the shared folder and file pattern over eight long literals, where a typing mistake is harder to notice. Keeping the pattern, letting a row override it and checking the keys is the smaller step. A runtime check inside `monta` would be weaker: it would fire only when that weapon is requested, and it would need a way to report an error, which an optional record does not offer.

The format patterns have a similar weakness. They go through `fmt::runtime`, so a pattern that asks for a third argument compiles and throws when a rifle is first built. The patterns are constants, so I can pass them to `fmt::format` directly and let the library check them against the two arguments during compilation. The text produced for a correct pattern is the same.

Nothing changes for callers. The program takes its grenade from `kit("k400")` and dereferences `fixed("m4a1")` without testing it, so those keys and their records have to stay as they are, and they do. The assertions emit no code. They need `<algorithm>` for the ranges functions, and the comments that tell the reader to keep places in step by hand have to be reworded, because they would no longer be true.

A test can pin the visible results. `fixed("ak47")` should still give sound paths built from the folder "ak-47" and the stem "ak47", since that is one of the two entries where folder and stem differ. For `kit("k400")`, the explosion's damage, range and slope should equal the record's own `damage`, `range` and `dpd`, which states the rule better than repeating 90, 7 and 0.9f.

The override of a single sound cannot be reached through `kit` or `fixed` while the rifle rows leave their sounds empty, so no test through those functions covers it yet. The key mismatches need no runtime test, because a table that breaks the matching does not compile. I accept that limit: the condition in the loop is short, and exposing `monta` only to test it would widen the interface for little gain.

@@ -2,10 +2,12 @@
  * Builds full weapon records from compile-time tables, with no catalog involved. `kit` looks in
  * the table of pistol, grenade, knife and C4, `fixed` in that of the four rifles; both pass
  * through `de`, which finds the row by its key and has `monta` copy it into a fresh `WStats`. The
- * rifles' sounds and the grenade's explosion are not in the rows: `monta` adds them by comparing
- * keys, so renaming a key in a table means renaming it there too. The tables are constant and the
- * caller gets a record of its own.
+ * rifles' usual sounds and the grenade's explosion are added by `monta`, which finds them by key;
+ * the checks after the tables stop the build when such a key loses its counterpart. What a row
+ * does say always holds: its own sounds are kept and the explosion takes its figures. The tables
+ * are constant and the caller gets a record of its own.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -56,8 +58,8 @@
 struct Rifle {
     std::string_view key, pasta, arquivo;
 };
-// These keys must equal those of `kFixas`; a rifle without a row here would keep the empty sounds
-// of its own row.
+// One row for each rifle of `kFixas`, under the same key, and no others: the checks after the
+// tables hold the two lists together.
 constexpr Rifle kRifles[] = {{"m4a1", "m4a1", "m4a1"},
                              {"k2", "k2", "k2"},
                              {"ak47", "ak-47", "ak47"},
@@ -141,6 +143,24 @@
 };
 // clang-format on
 
+// The built-in grenade: the one record that `monta` gives an explosion.
+constexpr std::string_view kGranada = "k400";
+
+// `monta` finds a rifle's sounds and the grenade's explosion by key. A key without its counterpart
+// would give a silent rifle or a grenade with no explosion, so it stops the build instead.
+static_assert(std::ranges::all_of(kFixas,
+                                  [](const Linha& l) {
+                                      return std::ranges::count(kRifles, l.key, &Rifle::key) == 1;
+                                  }),
+              "every rifle of kFixas needs exactly one row in kRifles");
+static_assert(std::ranges::all_of(kRifles,
+                                  [](const Rifle& r) {
+                                      return std::ranges::count(kFixas, r.key, &Linha::key) == 1;
+                                  }),
+              "every row of kRifles needs exactly one rifle in kFixas");
+static_assert(std::ranges::count(kKit, kGranada, &Linha::key) == 1,
+              "kGranada must name exactly one row of kKit");
+
 WStats monta(const Linha& l) {
     // Starts from the defaults of `WStats`: a field that is not assigned below, such as `burst` or
     // `tex_swap`, keeps its default. A new field that differs between weapons therefore needs a
@@ -151,14 +171,16 @@
     w.model = l.model;
     w.fire_sound = l.fire_sound;
     w.reload_sound = l.reload_sound;
-    // Runs after the row's own sounds are copied, because it replaces them. The keys in `kRifles`
-    // are distinct, so one row at most matches; for the pistol, grenade, knife and C4 none does.
+    // Runs after the row's own sounds are copied and fills only those left empty, each by itself.
+    // The keys in `kRifles` are distinct, so one row at most matches; for the pistol, grenade,
+    // knife and C4 none does.
     for (const Rifle& r : kRifles)
         if (r.key == l.key) {
-            // fmt::runtime puts off the check of the pattern until this call, so a pattern asking
-            // for more than these two arguments throws instead of failing to compile.
-            w.fire_sound = fmt::format(fmt::runtime(kRifleFire), r.pasta, r.arquivo);
-            w.reload_sound = fmt::format(fmt::runtime(kRifleReload), r.pasta, r.arquivo);
+            // The patterns are constants, so they are checked against these two arguments when
+            // this file is compiled.
+            if (w.fire_sound.empty()) w.fire_sound = fmt::format(kRifleFire, r.pasta, r.arquivo);
+            if (w.reload_sound.empty())
+                w.reload_sound = fmt::format(kRifleReload, r.pasta, r.arquivo);
         }
     w.class_ = l.class_;
     w.anim_set = l.anim_set;
@@ -217,15 +239,14 @@
     w.auto_ = l.auto_;
     w.melee = l.melee;
     w.slot = l.slot;
-    // The other built-in weapons keep the default `explosion`. Damage 90, range 7 and slope 0.9
-    // repeat the row's `damage`, `range` and `dpd`, so a change to one place must be carried to
-    // the other.
-    if (l.key == "k400") {
+    // The other built-in weapons keep the default `explosion`. The blast's damage, range and slope
+    // are the row's `damage`, `range` and `dpd`; the rest has no column in `Linha`.
+    if (l.key == kGranada) {
         w.explosion = Explosion{.kind = "frag",
                                 .fire_effect = {},
-                                .damage = 90,
-                                .range = 7,
-                                .slope = 0.9f,
+                                .damage = l.damage,
+                                .range = l.range,
+                                .slope = l.dpd,
                                 .time = 0.9f,
                                 .throw_speed = 18.5f,
                                 .effective_time = 0,
